Back interceptors that own state do not work properly. An interceptor that changes its own captured state while answering a Back request finds the old state again at the next request, so "swallow only the first Back" cannot be written. Removing interceptors by tag is also unsafe when dropping one destroys an object whose destructor itself adds or removes interceptors, because the list is then half updated.

An interceptor should keep its state from one Back request to the next. What it captured should be destroyed only once the removed entries have left the list. Newest-first order and empty interceptors should behave as they do today.

BackInterceptors stores each interceptor as a std::function inside an Entry, and dispatch() copies that function before calling it. The copy is there for a good reason: the call may remove its own entry, and with it the stored function. But copying a std::function also copies the callable inside it, captures included. Whatever the interceptor changes in its captures changes in the copy, which goes away at the end of that step of the walk. The stored original never learns of it.

Take an interceptor written as a mutable lambda with armed = true that returns std::exchange(armed, false), so it should accept one Back and then step aside. Under the present lines, the first dispatch() copies armed = true, gets true and throws the copy away. The second dispatch() copies armed = true again and also gets true, so older interceptors are never reached. With one shared callable, the first request returns true and leaves armed at false. The second gets false from it, and the walk goes on to the next older entry.

The second problem is in removeTag(). std::erase_if shifts later entries over the removed ones, and the assignment destroys the old callable while the shift is still running. If that callable held the last reference to an object, the object's destructor runs at that point. Should the destructor call removeTag() or add(), it changes entries_ while the outer std::erase_if still holds iterators into it, and that is undefined behaviour. Dialog code does call removeTag() through its manager, and an interceptor that captures the dialog it belongs to is probably a natural thing to write, so I don't want to depend on destructors staying quiet.

For the first problem, I keep the copy in dispatch() but make it cheap and shared. add() wraps the given function in a small lambda that holds it through a std::shared_ptr, and copies of that lambda all call the same object. Moving the function out of its entry for the duration of the call would also preserve state, but a nested Back request would then find an empty entry and skip it, and the function would have to be put back into an entry that may be gone by then. Holding a shared_ptr directly in Entry would work too, but it would change a declaration outside this code, and the wrapper achieves the same within the existing Interceptor type.

For the second problem, removeTag() first takes the matching callables out into a local vector, leaving empty functions in their entries, and then runs the same std::erase_if as before. The erase destroys only empty functions, so no foreign code runs during the shift. The local vector goes away when removeTag() returns, and by then entries_ is consistent. For entries tagged a, b and c, where a's callable owns an object whose destructor calls removeTag("a"), the list is already b, c when that destructor runs. The inner call finds no match and returns.

This also covers a tag reference that points into the object being dropped. The object now outlives the comparisons that read the tag, whereas today the remaining comparisons could read a destroyed string.

Some edge cases need care. An empty interceptor must stay empty, because dispatch() tests fn before calling it; wrapping it blindly would give a non-empty function that throws std::bad_function_call, so the wrapper returns an empty function unchanged. An interceptor that removes itself during its call is still safe, since the local copy shares ownership until that step ends, and no iterator is used after that. A Back request nested inside an interceptor now reaches the same callable as the outer one rather than a separate copy, which is what keeping state has to mean.

Tests should pin down the one-shot interceptor over two requests with an older interceptor behind it, and a removal whose captured object calls removeTag() and add() from its destructor, checking size() and the dispatch order afterwards. An interceptor that removes its own tag and then declines, and an empty one that is skipped, deserve a check as well.

@@ -3,11 +3,14 @@
  * actions. The overlay directory and the back interceptors are each created on first use in the
  * window context's registry and found again there by tag, so callers with the same context share
  * one instance. Overlay lookup falls back to the root, and a back request walks the interceptors
- * until one accepts it.
+ * until one accepts it. An interceptor may own state: it keeps that state between requests, and
+ * what it captured is destroyed only when the list of interceptors is consistent again.
  */
 #include "ui/models/overlay.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/core/window_context.hpp"
 
@@ -46,6 +49,19 @@
   return dir.root();
 }
 
+namespace {
+
+// Copying a std::function copies its callable, captures included. Every copy of the function
+// answered here calls the one callable that `fn` held, so what a call changes in its captures is
+// there at the next call. An empty `fn` stays empty, because dispatch() skips those.
+BackInterceptors::Interceptor shareCallable(BackInterceptors::Interceptor fn) {
+  if (!fn) return fn;
+  auto shared = std::make_shared<BackInterceptors::Interceptor>(std::move(fn));
+  return [shared = std::move(shared)] { return (*shared)(); };
+}
+
+}  // namespace
+
 BackInterceptors& BackInterceptors::of(WindowContext& ctx) {
   static const QString kBackInterceptorsTag = QStringLiteral("back_interceptors");
   if (auto* b = ctx.registry().tryFind<BackInterceptors>(kBackInterceptorsTag)) return *b;
@@ -56,11 +72,19 @@
   // Ids only grow and entries are appended, so entries_ stays sorted by id, which dispatch()
   // relies on.
   const uint64_t id = next_++;
-  entries_.push_back({id, tag, std::move(fn)});
+  entries_.push_back({id, tag, shareCallable(std::move(fn))});
   return id;
 }
 
 void BackInterceptors::removeTag(const QString& tag) {
+  // Dropping a callable may destroy what it captured, and a destructor there may call add() or
+  // removeTag() again. The callables are therefore taken out first and go at the end of this
+  // function, after the erase; the erase itself destroys only empty functions. `tag` may also
+  // belong to a captured object, which stays alive until then.
+  std::vector<Interceptor> released;
+  for (Entry& e : entries_) {
+    if (e.tag == tag) released.push_back(std::exchange(e.fn, nullptr));
+  }
   std::erase_if(entries_, [&](const Entry& e) { return e.tag == tag; });
 }
 
@@ -74,7 +98,9 @@
     auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) { return e.id < below; });
     if (it == entries_.rend()) return false;
     below = it->id;
-    // A copy, because the call may remove its own entry and with it the stored function.
+    // A copy, because the call may remove its own entry and with it the stored function. It shares
+    // the callable with the entry, so state that the call changes is kept. If the entry is gone,
+    // the callable is destroyed at the end of this step, when `it` is no longer used.
     Interceptor fn = it->fn;
     if (fn && fn()) return true;
   }
